A tax key gets a new dated entry whenever its rate changes, yet the edit page for a new entry starts blank. The user has to retype accounts, codes and the automatic transfer posting that the key already has, and a slip sends postings to the wrong account.

Once number and valid-from date are given on a new entry, the page should propose these values from the entry of that key applying at that date. The rate stays for the user to type. Values the user has entered must stay, and correcting the number or date must update the proposals. Existing entries opened for change behave as before.

The table keeps dated entries per type and number, and an entry applies until the next one of the same key. A rate change therefore means a new entry that usually repeats every account of the entry before it. The page does nothing to help with that. newRecord writes the type into the row, enables f::StTabGueltigAb and sets the transfer items, and the rest of the cleared row stays for the user to fill.

The information needed becomes available in fieldLeft, which runs on BREVENT_CHANGED. At present that function deals with the account just left, and leaving f::StTabNummer or f::StTabGueltigAb has no use of its own there. Those two items together identify the entry to propose from, so this is where the proposal belongs. Whichever of the two is filled last completes the pair, so I react to both.

The list could instead offer its copy command through BRF_COPY. By the framework's description, a copy arrives with its key fields emptied, so the handler would have to remember the number separately. The user would also have to find the right row first, although the number and date already say which one it is. Proposing on the ordinary new entry also helps people who never think of copying.

For the look-up I use FindTaxKey, which takes the last entry at or before a date and refuses one of another type or number. That is the same rule by which postings find their entry, so the proposal is what the key would use on that day. OpenStTabDATEV opens the table read-only and leaves closing to the caller. A qvx::RecordPtr takes care of that, as the file already does for its other records.

I read the page through a scratch "$sStTab" record with DlgGetRecord and turn it into a TaxKeyEntry with ReadTaxKey. After the merge, WriteTaxKey and DlgSetRecord carry it back. This gives me the DATEV key and the VAT return code without addressing their items one by one, and it gives me the typed date as a tagKDATE ready for FindTaxKey. Since the scratch record first takes everything the page holds, anything outside TaxKeyEntry goes back as it was read.

Filling only empty fields would be simpler, but it fails when the user corrects a number. The accounts of the first key would no longer be empty, so they would stay under the second key and look deliberate. I therefore remember the entry last proposed in suggested_. A field counts as untouched when it still shows what that entry held. Before the first proposal the comparison is with a default TaxKeyEntry, whose accounts are empty and whose codes are 0, so the same test covers the blank page.

Take an output-tax key 1 whose current entry has tax account S001776 and revenue account S008400, and suppose the user enters number 1 and a later date. Today both account fields stay empty and have to be typed. With the change, the earlier entry is found and the empty fields match the default entry, so the page shows S001776 and S008400. The rate is left exactly as typed.

Now suppose the user replaces the revenue account with S008401 and then corrects the number to 2, whose entry has S001771 and S008300. The tax account still shows S001776, which equals the last proposal, so it becomes S001771. The revenue account shows S008401 rather than S008400, so it stays. If key 2 had no entry at that date, the tax account would become empty again instead of keeping a value from key 1.

The automatic transfer posting consists of the switch, kind, account and share, and these only make sense together. I take or leave them as a unit. While nothing with a posting has been proposed, the unit is free as long as the switch is off, because enableTransfer then disables the kind, account and share anyway. After a proposal with a posting, all four must still match. The share is compared by the text that the item showed after the proposal, because I have not checked which comparisons Currency offers.

The rate is left out on purpose. It is the usual reason for a new entry, and proposing the old one would invite storing it unchanged. A value the user must type is safer than one that looks right and is out of date.

A new key without any earlier entry should behave as it does now. When there is neither an entry to propose from nor an earlier proposal to withdraw, suggestFromEarlier returns before it writes to the page. The same happens when the number is typed while the date is still empty, since an empty date probably has no entry at or before it. If the date is typed first and the number still reads as 0, key 0 may be proposed for a moment, but the same comparison replaces it once the real number is left.

Rows opened for change must not be touched. I set newEntry_ in newRecord and clear it on BREVENT_LOADRECORD, so fieldLeft proposes only on a new entry. newRecord also drops the previous proposal and share text, because two new entries may be made in one run of the list. After writing to the page I call enableTransfer, because a proposed posting changes which transfer items may be used.

Proposed accounts do not pass the check made on leaving a field, because the user has not left them. An earlier entry may name an account that has since changed its kind. The check before storing should still catch that for the accounts its rules cover, so I add no second check and no additional messages while the user is typing.

A test should enter the number and a later date on a new entry and expect the accounts, codes and transfer posting of the earlier entry, with the rate unchanged. It should repeat this with the date entered first. Further cases are a corrected number with one account changed by hand, a number without any entry, and a proposed posting whose share was changed before the correction. The last case is an existing row opened for change, which must keep its values.

@@ -1,7 +1,9 @@
 // The browse lists of the output- and input-tax keys with their edit page:
 // the key descriptions beside the numbers, the enable states of the
 // automatic transfer posting, the account checks on leaving a field and
-// before storing, and the account look-up.
+// before storing, the account look-up, and the values proposed for a new
+// entry from the entry of the same key that applies at its date.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
 constexpr WORD kDescriptionColumn = 1;
 constexpr int kDescriptionWidth = 20;
 
+// The accounts a new entry takes over from the earlier one of its key; the
+// account of the transfer posting goes with the posting.
+constexpr std::string TaxKeyEntry::* kSuggestedAccounts[] = {
+    &TaxKeyEntry::taxAccount,        &TaxKeyEntry::taxAccountNotDue,   &TaxKeyEntry::discountAccount,
+    &TaxKeyEntry::revenueAccount,    &TaxKeyEntry::statisticsAccount,  &TaxKeyEntry::privateAccount,
+    &TaxKeyEntry::downPaymentAccount,
+};
+
+// Puts the accounts and codes of next where the entry shown still has those
+// of before; what the user has entered differs from before and stays.
+void SuggestAccountsAndCodes(TaxKeyEntry& shown, const TaxKeyEntry& before, const TaxKeyEntry& next)
+{
+    for (std::string TaxKeyEntry::* account : kSuggestedAccounts) {
+        if (shown.*account == before.*account) shown.*account = next.*account;
+    }
+    if (shown.datevKey == before.datevKey) shown.datevKey = next.datevKey;
+    if (shown.vatReturnCode == before.vatReturnCode) shown.vatReturnCode = next.vatReturnCode;
+}
+
 // The browse parameter: the type and the product variant.
 struct ListParameter {
     char type;
@@ -61,6 +82,9 @@
     HWND page() const { return DlgMultiGetDlg(frame_, 0); }
     void editOpened(HWND frame);
     void newRecord(tagWUXRECORD* row);
+    std::optional<TaxKeyEntry> earlierEntry(LONG number, const tagKDATE& date) const;
+    bool transferUntouched(const TaxKeyEntry& shown, const TaxKeyEntry& before) const;
+    void suggestFromEarlier();
     void enableTransfer();
     int columnText(tagBROWSEREVENTPARAMS* p);
     void switched(WORD item);
@@ -75,6 +99,12 @@
     bool incomeSurplus_;
     HWND frame_ = nullptr;
     qvx::RecordPtr descriptions_;
+    // The page shows a new entry, not a row opened for change.
+    bool newEntry_ = false;
+    // The entry last proposed on the page of a new entry, and the text its
+    // transfer share had there.
+    std::optional<TaxKeyEntry> suggested_;
+    std::string suggestedShare_;
 };
 
 bool TaxKeyList::open()
@@ -101,6 +131,7 @@
     case BREVENT_EDITOPEN: editOpened(p->hDlg); return 1;
     case BREVENT_NEWRECORD: newRecord(p->pRecord); return 0;
     case BREVENT_LOADRECORD:
+        newEntry_ = false;
         enableTransfer();
         DlgItemEnable(page(), f::StTabGueltigAb, FALSE);
         return 0;
@@ -132,6 +163,9 @@
 
 void TaxKeyList::newRecord(tagWUXRECORD* row)
 {
+    newEntry_ = true;
+    suggested_.reset();
+    suggestedShare_.clear();
     SetFieldValue(row, f::StTabTyp, &parameter_.type);
     DlgItemEnable(page(), f::StTabGueltigAb, TRUE);
     enableTransfer();
@@ -148,6 +182,60 @@
     DlgItemEnable(one, f::StTabAutoFunktion, on != 0);
     DlgItemEnable(one, f::StTabAutoKonto, on != 0 && kind != kTransferFromTax);
     DlgItemEnable(one, f::StTabAutoAnteil, on != 0);
+}
+
+// The stored entry of the key that applies at the date, if there is one.
+std::optional<TaxKeyEntry> TaxKeyList::earlierEntry(LONG number, const tagKDATE& date) const
+{
+    tagWUXRECORD* opened = nullptr;
+    const LONG done = OpenStTabDATEV(mainWindow_, &opened);
+    qvx::RecordPtr table(opened);
+    if (!done || !table) return std::nullopt;
+    if (!FindTaxKey(table.get(), parameter_.type, number, date)) return std::nullopt;
+    return ReadTaxKey(table.get());
+}
+
+// Whether the automatic posting on the page is still the one proposed. It
+// counts as a whole: switch, kind, account and share.
+bool TaxKeyList::transferUntouched(const TaxKeyEntry& shown, const TaxKeyEntry& before) const
+{
+    if (!before.autoPosting) return !shown.autoPosting;
+    return shown.autoPosting && shown.transferKind == before.transferKind &&
+           shown.transferAccount == before.transferAccount &&
+           ktutils::ItemText(page(), f::StTabAutoAnteil) == suggestedShare_;
+}
+
+// Proposes the values of the earlier entry of the key for a new one. The
+// rate is left to the user: it is what a new entry usually changes. Without
+// an earlier entry the values proposed before are taken back.
+void TaxKeyList::suggestFromEarlier()
+{
+    HWND one = page();
+    qvx::RecordPtr record(CreateRecord(mainWindow_, Instance(), "$sStTab"));
+    if (!record) return;
+    DlgGetRecord(one, record.get());
+    TaxKeyEntry shown = ReadTaxKey(record.get());
+    shown.type = parameter_.type;
+
+    const std::optional<TaxKeyEntry> earlier = earlierEntry(shown.number, shown.validFrom);
+    if (!earlier && !suggested_) return;
+    const TaxKeyEntry before = suggested_.value_or(TaxKeyEntry{});
+    const TaxKeyEntry next = earlier.value_or(TaxKeyEntry{});
+
+    SuggestAccountsAndCodes(shown, before, next);
+    const bool transfer = transferUntouched(shown, before);
+    if (transfer) {
+        shown.autoPosting = next.autoPosting;
+        shown.transferKind = next.transferKind;
+        shown.transferAccount = next.transferAccount;
+        shown.transferShare = next.transferShare;
+    }
+    WriteTaxKey(record.get(), shown);
+    DlgSetRecord(one, record.get());
+
+    suggested_ = earlier;
+    if (transfer) suggestedShare_ = ktutils::ItemText(one, f::StTabAutoAnteil);
+    enableTransfer();
 }
 
 int TaxKeyList::columnText(tagBROWSEREVENTPARAMS* p)
@@ -182,9 +270,14 @@
     enableTransfer();
 }
 
-// The account just left must be given and be of its kinds.
+// The number or date of a new entry brings the proposal from the earlier
+// entry; an account just left must be given and be of its kinds.
 void TaxKeyList::fieldLeft(WORD item)
 {
+    if (newEntry_ && (item == f::StTabNummer || item == f::StTabGueltigAb)) {
+        suggestFromEarlier();
+        return;
+    }
     // The private-share account is a field of the page even where the rules
     // leave it unchecked; it may then stay empty. The statistics account of
     // an input-tax key is checked when left, not before storing.
